Inside a settlement run, the GNRE form answers a period from memory only while that period meets no interval it has already answered. When the same period is asked again, or one that overlaps an earlier one, the form declines and the guide list's text runs as written, every time. We want such periods answered by the form as well, with the same guides in the same order. Reading the guides again once is acceptable; later repeats should then cost no further reading. Periods that are asked once should keep receiving their rows without a copy.

The form keeps the interval's guides in a TGuiasIntervalo and gives each period its rows by moving them out of Linhas. That is cheap, but a period can be served that way once, because a moved row has no values left. To stay correct, the form records each answered interval in Entregues and returns std::nullopt when a new period meets one of them. The comment above the struct says what follows: the text runs as written.

The refusal is permanent for the periods it touches. Once January has been answered, another request for January declines, and so does a third. The program's description of the form says that the text as written reads every guide the establishment ever had for the tax, with its exit. Each repeat therefore pays the cost that the form exists to avoid, while the undelivered rows of the interval still sit in memory.

The test in Entregues is also broader than it needs to be. It compares interval bounds and ignores whether any guide was handed over in the shared days. Suppose the interval holds one guide, dated 2026-01-10, and the form answers 2026-01-01 to 2026-01-20. A request for 2026-01-15 to 2026-02-15 then satisfies both comparisons, so the form declines, although no row of that second period is missing. I want the check to look at the rows themselves, so I give each row an Entregue mark next to its date and drop the list of intervals.

The simplest cure would be to copy rows for every period and never move them. I reject it because it makes the ordinary case worse: a run that asks for each period once would hold every row twice, once in the run's memory and once in the results. The move is deliberate, as the present comment says, and I keep it for the first delivery.

Instead, the form changes its behaviour when it meets the first real repeat. If a guide of the requested period is already marked, LerGuias runs again for the same interval, with Guardadas set, and the result replaces the earlier one. From then on LinhasDoPeriodo copies rows and marks none, so JaEntregue stays false and no later period of that interval causes a reading. The price is one extra reading and the memory of a kept interval, paid only by runs that do repeat a period. If the run asks for just one repeat, that reading probably costs about as much as running the text once, and the gain comes from the repeats after it.

I considered reading again only the requested period. That would hold less memory, but a book that repeats several periods would pay one reading for each of them, and the form would need to track which parts are kept. Reading from de to ate reuses the key and the bounds that are already computed. It also covers a period outside the run's exits, where those bounds are the period's own.

Take a run whose exits cover 2026-01-01 to 2026-12-31, and let it ask for January, then for 2026-01-01 to 2026-03-31, then for January again, with one guide dated 2026-01-10 and one dated 2026-02-05. Under the present lines January gets the first guide, and the other two requests return std::nullopt, because both meet the recorded January interval. Under the new lines January still receives its row by move. The quarter finds the guide of 2026-01-10 marked, reads the year once more and gets copies of both guides. The last January request copies its row from the kept ones without any reading.

The order of the result does not depend on which path is taken. Both readings use the same query, and LinhasDoPeriodo walks Linhas from start to end, as the present loop does. The date comparison stays inclusive at both ends and still compares texts. A period without guides has no marked row, so it gets an empty table with its column names. If the second reading throws, the assignment has not happened yet, so the stored rows and their marks stay as they were.

Serving repeats from memory relies on the guides not changing during the run. The first reading already makes that assumption, and the run drops what it gathered when another connection commits, so the kept rows probably go with everything else under the same key. The comments that speak of a single reading, or of falling back to the text, become false and have to say what now happens. The std::nullopt for arguments that cannot be read is a separate matter and stays.

A test should ask for the same period twice and for an overlapping period inside one run, and compare each answer with the rows that the text gives outside a run, including their order. It should also check that FormaDeExecucao returns Linhas in each case, so that a silent return to the text would be noticed. A third case should overlap an answered period only in days without guides. I still have to check whether the existing tests expect the text to run for a repeated period, since that expectation would no longer hold.

@@ -1,4 +1,4 @@
-// The GNRE guides of the book, read once for the run's interval.
+// The GNRE guides of the book, read once for the run's interval (once more when a period repeats).
 #include "regimes/subtrib/formasrapidasst.h"
 
 #include <algorithm>
@@ -31,30 +31,65 @@
     " WHERE ES02_GNRE.IDFILIAL = ?1 AND ES02_GNRE.IMPOSTO = ?4 AND ES02_SAIDA.DATAEMISSAO BETWEEN ?2 AND ?3"
     " ORDER BY ES02_GNRE.IDGNRE, ES02_GNRES.IDGNRES";
 
-// The guides of the interval, each row with its exit's date. The dates fell between two date texts,
-// so they are texts: compared in memory as the database compares them. A period's rows are handed
-// over, not copied; the intervals already handed over are kept, and a period that meets one of them
-// runs the text as written.
+// A guide's row with its exit's date. The dates fell between two date texts, so they are texts:
+// compared in memory as the database compares them.
+struct TLinhaGuia {
+  std::string Data;
+  std::vector<TCampo::Valor> Valores;
+  bool Entregue = false;  // a period took the values; only the date is left
+};
+
+// The guides of the interval. A period's rows are handed over, not copied, as most runs ask for each
+// period once. When a period asks for a guide already handed over, the interval is read again and
+// its rows are kept: from then on every period gets copies.
 struct TGuiasIntervalo {
   std::vector<std::string> Campos;
-  std::vector<std::pair<std::string, std::vector<TCampo::Valor>>> Linhas;
-  std::vector<std::pair<std::string, std::string>> Entregues;
+  std::vector<TLinhaGuia> Linhas;
+  bool Guardadas = false;
 };
 
 TGuiasIntervalo LerGuias(TQDConnection& c, int64_t idFilial, const std::string& inicio, const std::string& fim,
-                         const std::string& imposto) {
+                         const std::string& imposto, bool guardar) {
   banco::TComando q(c.Db(), kSqlGNREDoIntervalo);
   Vincular(q, idFilial, inicio, fim, imposto);
   const int colunas = q.getColumnCount() - 1;
   TGuiasIntervalo g;
+  g.Guardadas = guardar;
   for (int i = 0; i < colunas; ++i) g.Campos.emplace_back(q.getColumnName(i));
   while (q.executeStep()) {
     std::vector<TCampo::Valor> linha;
     linha.reserve(static_cast<size_t>(colunas));
     for (int i = 0; i < colunas; ++i) linha.push_back(LerColuna(q.getColumn(i)));
-    g.Linhas.emplace_back(q.getColumn(colunas).getString(), std::move(linha));
+    g.Linhas.push_back({q.getColumn(colunas).getString(), std::move(linha)});
   }
   return g;
+}
+
+bool NoPeriodo(const TLinhaGuia& linha, const std::string& inicio, const std::string& fim) {
+  return inicio <= linha.Data && linha.Data <= fim;
+}
+
+// Whether some guide of the period was already handed over.
+bool JaEntregue(const TGuiasIntervalo& guias, const std::string& inicio, const std::string& fim) {
+  return std::any_of(guias.Linhas.begin(), guias.Linhas.end(),
+                     [&](const TLinhaGuia& linha) { return linha.Entregue && NoPeriodo(linha, inicio, fim); });
+}
+
+// The period's rows, in the order they were read: copies when the interval's rows are kept,
+// otherwise the rows themselves, marked as handed over.
+std::vector<std::vector<TCampo::Valor>> LinhasDoPeriodo(TGuiasIntervalo& guias, const std::string& inicio,
+                                                        const std::string& fim) {
+  std::vector<std::vector<TCampo::Valor>> linhas;
+  for (TLinhaGuia& linha : guias.Linhas) {
+    if (!NoPeriodo(linha, inicio, fim)) continue;
+    if (guias.Guardadas) {
+      linhas.push_back(linha.Valores);
+    } else {
+      linhas.push_back(std::move(linha.Valores));
+      linha.Entregue = true;
+    }
+  }
+  return linhas;
 }
 
 std::optional<TFormaExecucao> GNRE(TApuracaoEmCurso& emCurso, const std::vector<std::string>& args) {
@@ -63,24 +98,21 @@
   if (!LerInteiro(args[0], idFilial) || !LerLiteral(args[1], inicio) || !LerLiteral(args[2], fim) ||
       !LerLiteral(args[3], imposto))
     return std::nullopt;
-  // Within the interval of the exits the run read, that whole interval's guides are read once for
-  // all its periods; otherwise the period's own.
+  // Within the interval of the exits the run read, that whole interval's guides are read together
+  // and serve all its periods; otherwise the period's own.
   const TTotaisItens* saidas = emCurso.Itens(true, idFilial);
   const bool doIntervalo = saidas && saidas->Cobre(inicio, fim);
   const std::string& de = doIntervalo ? saidas->Inicio() : inicio;
   const std::string& ate = doIntervalo ? saidas->Fim() : fim;
   std::any& m = emCurso.Memoria("GNRE " + std::to_string(idFilial) + " " + imposto + " " + de + " " + ate);
-  if (!m.has_value()) m = LerGuias(emCurso.Conexao(), idFilial, de, ate, imposto);
+  if (!m.has_value()) m = LerGuias(emCurso.Conexao(), idFilial, de, ate, imposto, false);
   auto& guias = std::any_cast<TGuiasIntervalo&>(m);
-  if (std::any_of(guias.Entregues.begin(), guias.Entregues.end(),
-                  [&](const auto& e) { return e.first <= fim && inicio <= e.second; }))
-    return std::nullopt;
-  guias.Entregues.emplace_back(inicio, fim);
+  // A repeated guide: the second reading is kept, so it is also the last one.
+  if (JaEntregue(guias, inicio, fim)) guias = LerGuias(emCurso.Conexao(), idFilial, de, ate, imposto, true);
   TFormaExecucao f;
   TTabelaMemoria& t = f.Linhas.emplace();
   t.Campos = guias.Campos;
-  for (auto& [data, linha] : guias.Linhas)
-    if (inicio <= data && data <= fim) t.Linhas.push_back(std::move(linha));
+  t.Linhas = LinhasDoPeriodo(guias, inicio, fim);
   return f;
 }
 
